The skeleton import tests only ask whether a node of a given name is in the scene. That check also passes when an import leaves two nodes of one name, for example one from the skeleton file and another from the model. The tests should require that a bone found in both files ends up in the scene once. They should also pin how many bones remain when a skeleton file repeats a name: with unused-bone removal off, with it on, and when the model bears that name itself. Doubled bones would otherwise go unnoticed.

The fixture's `InScene` returns whether `host::test::FindNode(name)` is non-null. `FindNode` hands back a single node, so the result says that at least one node has the name and nothing about a second one. For a bone that should be absent this is exactly the right question. For a bone that should be present it is a weak one, because a duplicate satisfies it as well as the correct scene does.

That weakness matters most with a skeleton file, because the same bone names then arrive twice. In `SkeletonFileBonesAndTheUnusedOnesRemoved`, "Bip01" and "Bip01 Spine" are in both the skeleton file and the model, as the test's own comment says. The importer's contract is that a listed node either becomes a new host node or moves the host node that already bears its name. The model should therefore take over the skeleton file's bones and not stand beside them.

Suppose the lookup of existing nodes broke and the model made a "Bip01 Spine" of its own. The scene would hold two nodes of that name, `InScene("Bip01 Spine")` would still be true, and the present checks would pass. If I count the nodes, the same scene gives 2 where 1 is expected, and the failure message names the bone. In a correct scene the count is 1.

I want a small counting helper next to `InScene`, built on `host::test::SceneNodes()`, which returns the scene's nodes without the root. I considered making `InScene` itself demand exactly one node, but that would change what its negative uses mean: `EXPECT_FALSE(InScene("Bip01 Tail"))` would then pass with two tails in the scene. Two separate questions are clearer, so `InScene` keeps its meaning and a test that cares about the number asks for the number.

Where a count of 1 replaces `EXPECT_TRUE(InScene(...))`, nothing is lost, since a count of 1 already requires the node to be there. In the first half of the skeleton file test I count "Bip01", "Bip01 Spine", "Bip01 Tail" and "Body", where today only the tail is looked at. In the second half, after the removal, I count the three names that stay. The check that "Bip01 Tail" is gone remains as it is, because absence is what `InScene` answers well.

The dialog test has the same gap after the user confirms a file. The chosen skeleton brings "Bip01" and "Bip01 Chosen", and the model brings "Bip01" and "Bip01 Spine". At present only the presence of "Bip01 Chosen" and the absence of "Bip01 Tail" are checked, so a second "Bip01" would pass. Counting all three names there shows that a file picked in the dialog is merged with the model in the same way as one taken from the profile.

A count also makes it possible to pin what happens when a skeleton file repeats a name, which a yes-or-no check cannot express. I use a chain of three nodes all called "Bip01 Tail". With `RemoveUnusedImportedBones=0` and a model that lacks the name, all three should remain. With the setting at 1 and the same model, none should remain, because the importer is meant to delete every skeleton bone whose name no model node bears.

The third case is the least obvious one. The setting is 1, but the model now has a single "Bip01 Tail" under its "Bip01". The removal goes by name, so none of the three skeleton bones counts as unused, and the model's node takes one of them over without adding another. The expected number is therefore 3. A result of 4 would mean that the model's node was doubled, and a result of 1 would mean that the removal compared single nodes and not names. `InScene` would be true for 1, 3 and 4 alike.

These three cases share everything but two inputs and a number, so a table fits them. Each round has to reset the host scene and set the configuration folder again, or bones of the previous round would be counted too. `SkeletonSetup` writes its standard files first, and the test then overwrites the skeleton file, and the model in the third case. I also count "Bip01 Spine" in every round, so that a wrong removal or a doubling of a shared bone shows up beside the tails.

I leave kinds and placements out of this. Whether a node is a bone or a dummy, and where it stands, are different questions, and mixing them in would blur what a failure means. No importer code has to change: the expected numbers follow from the importer's documented behaviour, and the tests only begin to state it precisely.

@@ -81,6 +81,14 @@
     // Looks for the name alone, so a bone, a dummy and a mesh count alike. Tests that care about
     // the difference ask for the kind.
     static bool InScene(const char* name) { return host::test::FindNode(name) != nullptr; }
+    // How many scene nodes bear the name. InScene is true as well when an import has doubled a
+    // node, so tests that expect one node and no second of its name count them.
+    static int CountInScene(const char* name) {
+        int count = 0;
+        for (INode* node : host::test::SceneNodes())
+            if (node->GetName() == std::string(name)) ++count;
+        return count;
+    }
 
     // A profile that asks for a skeleton file, the model and the skeleton.
     void SkeletonSetup(const std::string& settings, const std::string& system = "") {
@@ -359,7 +367,10 @@
 TEST_F(ImporterTest, SkeletonFileBonesAndTheUnusedOnesRemoved) {
     SkeletonSetup("[BipedImport]\nBrowseForSkeleton=0\n");
     EXPECT_EQ(QuietImport("C:\\Models\\m.nif"), 1);
-    EXPECT_TRUE(InScene("Bip01 Tail"));
+    // "Bip01" and "Bip01 Spine" come from both files: the model takes over the skeleton's bones
+    // and makes no second ones.
+    for (const char* name : {"Bip01", "Bip01 Spine", "Bip01 Tail", "Body"})
+        EXPECT_EQ(CountInScene(name), 1) << name;
     // With BrowseForSkeleton=0 the profile's file is taken without asking, so no answer is queued
     // and the dialog must not open.
     EXPECT_EQ(win32::test::Calls().getOpenFileName, 0);
@@ -371,9 +382,8 @@
     // The tail bone is in the skeleton file but not in the model, so it goes. "Bip01" and "Bip01
     // Spine" are in both and stay, and so does "Body", which came from the model.
     EXPECT_FALSE(InScene("Bip01 Tail"));
-    EXPECT_TRUE(InScene("Bip01"));
-    EXPECT_TRUE(InScene("Bip01 Spine"));
-    EXPECT_TRUE(InScene("Body"));
+    for (const char* name : {"Bip01", "Bip01 Spine", "Body"})
+        EXPECT_EQ(CountInScene(name), 1) << name;
 }
 
 TEST_F(ImporterTest, EveryUnusedSkeletonBoneIsRemovedAndNoOtherNodeOfItsName) {
@@ -403,6 +413,40 @@
         EXPECT_EQ(kinds, std::vector<host::test::NodeKind>{host::test::NodeKind::Mesh}) << name;
     }
     EXPECT_TRUE(InScene("Bip01 Spine"));
+}
+
+TEST_F(ImporterTest, SkeletonBonesOfOneNameStayOrGoTogether) {
+    struct Row {
+        bool removeUnused;
+        bool modelHasTail;
+        int tails;
+    };
+    // The skeleton file has three bones called "Bip01 Tail". Removal goes by the name: a model
+    // without it loses all three, while one node of that name in the model keeps them all. That
+    // node takes one of the three over, so there is no fourth.
+    const Row rows[] = {
+        {false, false, 3},
+        {true, false, 0},
+        {true, true, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.removeUnused ? "remove" : "keep") +
+                     (row.modelHasTail ? ", tail in the model" : ", no tail in the model"));
+        host::test::Reset();
+        host::test::SetDir(9, ConfigFolder);
+        SkeletonSetup(std::string("[BipedImport]\nBrowseForSkeleton=0\n") +
+                      "RemoveUnusedImportedBones=" + (row.removeUnused ? "1" : "0") + "\n");
+        // These take the place of the files that SkeletonSetup wrote.
+        if (row.modelHasTail)
+            MakeNif("C:\\Models\\m.nif",
+                    Node("Scene Root", {Node("Bip01", {Node("Bip01 Spine"), Node("Bip01 Tail")})}));
+        const auto tail = Node("Bip01 Tail", {Node("Bip01 Tail", {Node("Bip01 Tail")})});
+        MakeNif("C:\\Skel\\profile.nif",
+                Node("Scene Root", {Node("Bip01", {Node("Bip01 Spine"), tail})}));
+        EXPECT_EQ(QuietImport("C:\\Models\\m.nif"), 1);
+        EXPECT_EQ(CountInScene("Bip01 Tail"), row.tails);
+        EXPECT_EQ(CountInScene("Bip01 Spine"), 1);
+    }
 }
 
 TEST_F(ImporterTest, SkeletonDialog) {
@@ -441,7 +485,9 @@
     // The bone of the chosen file is in the scene and the profile's is not, so the answer replaces
     // the profile's path. "Bip01 Chosen" stays although the model lacks it, because
     // RemoveUnusedImportedBones is 0 this time.
-    EXPECT_TRUE(InScene("Bip01 Chosen"));
+    // "Bip01" is in the chosen file and in the model, and still there is one.
+    for (const char* name : {"Bip01", "Bip01 Spine", "Bip01 Chosen"})
+        EXPECT_EQ(CountInScene(name), 1) << name;
     EXPECT_FALSE(InScene("Bip01 Tail"));
 }
 
